`reducedFor` returns null for a large picture whose format cannot be decoded reduced, such as an interlaced PNG or a GIF over `kReducedWholePixelLimit`. It does so even when the image has already decoded its pixels whole and holds them in memory, so a picture that is available at full size cannot be had for drawing small. When the whole pixels are already there, `reducedFor` should give a smaller picture made from them, of at least the requested size. It must still not start a whole decode for this, and images that get a result today should get the same one.

`reducedFor` picks a path by format once the picture is known to be much larger than the target. PNG and JPEG go to `decodePNGReduced` and `decodeJPEGReduced`. Any other format gets a plain copy if it has at most `kReducedWholePixelLimit` pixels, and null if it has more. After that, any failed reduction also returns null. The codecs refuse to hold an interlaced PNG or a progressive JPEG whole above the same limit, which is 12,000,000 pixels, so those pictures end in the null return as well.

The limit is there to avoid a large allocation made only to draw something small. That reason disappears once `bitmap()` has been called on the image or on a copy that shares its `Source`, because the whole pixels are then already in memory. The present code never looks at them. The drawing code in the image operations asks for `reducedFor` with the target size in pixels, so a null there probably means the picture is not drawn.

The change I want is a fallback at the point of failure. If no reduced decode succeeded and the `Source` already holds decoded pixels, I average those pixels down and carry on with the result as if a codec had produced it. Because the existing `factor` is computed from the width of whatever bitmap is in `reduced`, the scale needs no separate handling.

I considered checking for decoded pixels first and skipping the codec altogether. That would avoid a second decode of the bytes, but it would change results that callers get today: a JPEG reduced by the library's own scale does not have the same pixels, or always the same size, as a block average. Calling `bitmap()` from `reducedFor` is also wrong, since it would start the very decode that the limit exists to prevent. Returning a plain copy with the whole pixels would be simpler, but the caller asked for fewer pixels and would have to scale tens of millions of them each time it draws.

Looking at the pixels without decoding needs care with threads. `bitmap` is written inside `call_once`, and a thread that has not gone through that `call_once` has no guarantee about what it reads. I therefore add an atomic flag, `ready`, which is stored with release order right after `bitmap` is assigned and loaded with acquire order in a small accessor, `decodedAlready`. If the flag is not set, the accessor returns null and does not wait. A decode that fails never sets the flag, so a corrupt picture still gives null. A `Source` made from a drawn bitmap returns early from the lambda and does not set it either, which is harmless because a drawn image has no encoded bytes to reduce.

For the averaging, the block side is the smaller of the two whole-number ratios between the stored size and the requested minimum. The reduced size is each stored side divided by that block, rounded down, which cannot fall below the minimum. When a side is not a multiple of the block, I spread the remainder by mapping each reduced pixel to a proportional range of stored pixels, so no row or column is dropped and there is no thin block at the edge. The pixels are premultiplied, so averaging the four channels separately is correct and transparent pixels do not bleed colour into the result.

Take an interlaced PNG of 6000 by 4000 pixels, which is 24,000,000 in total, with a target of 1000 by 500. Today the result is null whether or not the image is decoded. With the fallback and the pixels already decoded, the ratios are 6 and 8, the block is 6, and the result is 1000 by 666 pixels. The factor is 6, so the width in points is exact, while the height comes out as 3996 rather than 4000 at scale 1 because the 666 is rounded down. Without an earlier decode the result is still null.

A GIF of 5000 by 3000 pixels, 15,000,000 in total, with a target of 500 by 300 is also null today. Once decoded, it gives a bitmap of exactly 500 by 300. A GIF of 4000 by 2500 pixels is under the limit and keeps getting its plain copy, since that branch is now tested for at most the limit instead of returning null above it.

The result now depends on whether the pixels have been decoded at the moment of the call. A call that races with a first decode may still return null, and a later call then succeeds. I accept that, because the alternative is to block or to decode. The average is also computed anew on each call, which is one pass over the stored pixels and allocates only the small bitmap. If even that allocation fails, the answer is null as before.

A test should take a GIF over the limit, check that `reducedFor` is null before `bitmap()` is called, and check that afterwards it gives at least the requested pixels with the width in points unchanged. A second check can use a block of four pixels, two opaque white and two transparent, which should average to 128 in every channel: the sum is 510, plus 2 for rounding, divided by 4. A corrupt PNG whose decode has failed should still give null.

@@ -3,13 +3,16 @@
  * orientation, rendering mode, cap insets, tint, name). The with... methods copy the Image, so the
  * copies share one Source. Encoded bytes are decoded at most once under a once_flag, and upright
  * bitmaps are built once per orientation under a mutex. reducedFor differs: it gives its copy a
- * new Source with fewer pixels and a smaller scale, so the size in points is unchanged.
+ * new Source with fewer pixels and a smaller scale, so the size in points is unchanged. Where the
+ * codecs cannot reduce, it averages the whole pixels if they happen to be decoded already.
  * toDictionary and fromDictionary go through the encoded bytes and check the recorded fields
  * against the header.
  */
 #include "platform/graphics/image.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -24,8 +27,15 @@
     std::once_flag once;
     std::shared_ptr<const Bitmap> bitmap;
     std::optional<foundation::Error> error;
+    std::atomic<bool> ready{false};  // set once decode() has stored the bitmap
     std::mutex turnedMutex;
     std::array<std::shared_ptr<const Bitmap>, 8> turned;  // by orientation
+
+    // The whole pixels if an earlier decode() made them, else null. Never decodes and never waits.
+    std::shared_ptr<const Bitmap> decodedAlready() const {
+        if (!ready.load(std::memory_order_acquire)) return nullptr;
+        return bitmap;
+    }
 
     void decode() {
         // call_once lets concurrent first users wait for a single decode. A Source made from a
@@ -36,6 +46,7 @@
             auto decoded = decodeImage(encoded.data(), encoded.size());
             if (decoded.ok()) {
                 bitmap = std::move(*decoded);
+                ready.store(true, std::memory_order_release);
             } else {
                 // On failure bitmap stays null and the error is kept for decodeError; later calls
                 // do not retry.
@@ -164,6 +175,38 @@
 }
 
 namespace {
+// The picture averaged down by a whole number of pixels each way, to at least minWidth x minHeight
+// where it has that many; null when the smaller bitmap cannot be made.
+std::shared_ptr<Bitmap> averagedDown(const Bitmap& whole, int64_t minWidth, int64_t minHeight) {
+    const int64_t w = whole.width(), h = whole.height();
+    const int64_t block = std::max<int64_t>(1, std::min(w / minWidth, h / minHeight));
+    const int64_t rw = w / block, rh = h / block;
+    auto made = Bitmap::make(rw, rh);
+    if (!made.ok()) return nullptr;
+    auto reduced = *made;
+    for (int64_t ry = 0; ry < rh; ++ry) {
+        // Proportional ranges spread a remainder over the blocks, so no stored pixel is left out.
+        const int64_t top = ry * h / rh, bottom = (ry + 1) * h / rh;
+        uint32_t* out = reduced->row(static_cast<int>(ry));
+        for (int64_t rx = 0; rx < rw; ++rx) {
+            const int64_t left = rx * w / rw, right = (rx + 1) * w / rw;
+            std::array<uint64_t, 4> sums{};
+            for (int64_t y = top; y < bottom; ++y) {
+                const uint32_t* in = whole.row(static_cast<int>(y));
+                for (int64_t x = left; x < right; ++x) {
+                    for (size_t c = 0; c < 4; ++c) sums[c] += (in[x] >> (8 * c)) & 0xff;
+                }
+            }
+            // The channels are premultiplied, so each can be averaged by itself.
+            const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+            uint32_t pixel = 0;
+            for (size_t c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            out[rx] = pixel;
+        }
+    }
+    return reduced;
+}
+
 template <typename F>
 ImagePtr modified(const Image& image, F change) {
     // The copy shares source_ with the original, so pixels and cached upright bitmaps are shared
@@ -228,11 +271,17 @@
         reduced = decodePNGReduced(source_->encoded.data(), source_->encoded.size(), w, h);
     } else if (header.format == "public.jpeg") {
         reduced = decodeJPEGReduced(source_->encoded.data(), source_->encoded.size(), w, h);
-    } else {
-        if (header.pixelWidth * header.pixelHeight > kReducedWholePixelLimit) return nullptr;
+    } else if (header.pixelWidth * header.pixelHeight <= kReducedWholePixelLimit) {
         return modified(*this, [](Image&) {});
     }
-    if (!reduced.ok()) return nullptr;
+    if (!reduced.ok()) {
+        // Whole pixels that are in memory anyway can still be reduced; none are decoded for this.
+        const auto whole = source_->decodedAlready();
+        if (!whole) return nullptr;
+        auto averaged = averagedDown(*whole, w, h);
+        if (!averaged) return nullptr;
+        reduced = std::move(averaged);
+    }
     // For example, 4000 stored pixels reduced to 1000 gives a factor of 4, so scale 2 becomes 0.5.
     // The width is still 2000 points, from 4000/2 or 1000/0.5.
     const double factor = static_cast<double>(header.pixelWidth) / (*reduced)->width();
